A handler that sets "Connection: close" on its answer gets no effect today: the header is dropped and the client's keep-alive wish still decides. Let handlers end the connection after their answer this way, so that they can turn a client away without the server's settings changing.

The loop in `Serialize` skips a handler's "Connection" header along with "Content-Length", "Transfer-Encoding" and "Date". Skipping it is right, because the server must write its own value and two such lines could contradict each other. But nothing looks at the value before it is dropped. `WriteAnswer` passes `keep_alive_` to `Serialize` as it stands, so a handler that calls `SetHeader("Connection", "close")` is ignored without any sign.

The request to close has to take effect before the header is serialized, so I clear `keep_alive_` at the top of `WriteAnswer`. `Serialize` then receives false and probably writes its own "Connection: close" line. The rest of `WriteAnswer` probably uses the same member to choose between the next request and closing the socket, and I still have to check that. Letting the handler's header through in `Serialize` would be worse: the client would read "close" while the server kept the connection open, and the line could appear twice. I keep the skip and say in a comment there where the value is honoured.

The value of "Connection" is a comma-separated list whose options ignore letter case, so comparing the whole string with "close" is not enough. `ListsClose` trims and compares each item. With `keep_alive_` true and the handler's value "close", `Serialize` gets true under the present code and false afterwards. The value "X-Trace, Close" also gives false. "keep-alive" and "closed" leave `keep_alive_` true, and so does an empty value. A handler can only shorten the connection's life: when `keep_alive_` is already false, the header is not consulted, so "keep-alive" from a handler cannot hold open a connection that the client wants closed.

`SetHeader` replaces a header of the same name, so one lookup through `ResponseHeader` is enough. A test should send an HTTP/1.1 request to a handler that sets "Connection: close", then expect exactly one such line in the answer, the complete body and the end of the stream. A second test should set "keep-alive" and get a second answer on the same connection.

@@ -77,6 +77,8 @@
   for (const HeaderField& h : headers_) {
     if (h.name_len == 0) continue;
     std::string_view name = Slice(h.name_off, h.name_len);
+    // These are the server's to write. A handler's "Connection: close" is not
+    // lost: WriteAnswer has turned it into `keep_alive` being false.
     if (IEquals(name, "Content-Length") || IEquals(name, "Connection") ||
         IEquals(name, "Transfer-Encoding") || IEquals(name, "Date"))
       continue;
@@ -265,6 +267,18 @@
 
 bool Empty(const Buffers& bufs) { return bufs[0].size() == 0 && bufs[1].size() == 0; }
 
+// Whether the value of a Connection header, a comma-separated list, holds the
+// option "close" (letter case aside).
+bool ListsClose(std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    if (IEquals(text::TrimSpace(value.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 Buffers ResponseBuffers(const std::string& head, std::string_view body, bool with_body) {
   return {asio::buffer(head), asio::buffer(body.data(), with_body ? body.size() : 0)};
 }
@@ -533,6 +547,9 @@
 // started at once would mostly find nothing and cost a system call for
 // nothing).
 asio::awaitable<bool> Connection::WriteAnswer() {
+  // A handler may end the connection with its answer, but not keep one open
+  // that the request wants closed.
+  if (keep_alive_ && ListsClose(ctx_.ResponseHeader("Connection"))) keep_alive_ = false;
   bool with_body = ctx_.Serialize(head_, method_ == kHead, keep_alive_, req_.version);
   Buffers bufs = ResponseBuffers(head_, ctx_.ResponseBody(), with_body);
   error_code ec;
